The case tree tests cover deleting an annotation from the right-click menu, but not adding or editing one there, although the menus offer both commands. A mistake in what the annotation dialog opens with, or in what OK stores, would go unnoticed by these tests. Please cover adding from the case menu, editing from the annotation menu, and cancelling the dialog for both commands. A confirmed dialog must change the event list and leave the case unsaved. A cancelled one must leave the case as it was. Also confirm that dismissed menus and deletion open no annotation dialog.

The delete test chooses a command from the annotation menu and then checks the event list, the unsaved flag and the published selection. Adding and editing have no test of that kind here. They differ from deletion because a dialog stands between the menu command and the result, so a test has to play the user in that dialog as well as in the menu.

The fixture already has half of what is needed. rightClickChoosing sets a menu script and presses the right button, which runs any menu command. What is missing is the answer to the dialog. FakePlatform provides annotationScript for this, and without a script it cancels the dialog. If a test chose CommandId::AddAnnotation with the present helper alone, the dialog would open, be cancelled, and leave the case with the events it had. Such a test could not tell a working command from one that stores nothing.

I therefore want a second helper beside rightClickChoosing that fills in the annotation dialog. It takes a second of the case, a title, a body and whether OK is pressed. It sets pickedTime to caseStart() plus that second, so the tests do not depend on the calendar date of the generated recording. It closes the dialog through AnnotationForm::accept(), the same entry point the real OK button uses. Calling OnAddAnnotation or OnEditAnnotation on the session directly would be shorter, but it would skip the step from the menu's command id to the right slot and event, which is the part that belongs to the tree.

The helper also has to record what the form holds before it types anything. For an edit, the offered title and body are half of the behaviour: a dialog that opens empty would still store the new texts correctly. I keep the mode, slot, event index, title and body of each opened dialog in a list and let the tests assert on it afterwards. Assertions inside the script would be silently skipped if the dialog never opened, whereas a check on the size of the list fails in that case.

For adding, I use annotatedCase, which has four events: the three that the delete test still expects after its deletion, plus the note. Adding an annotation titled "second" at second 40 should give an event with the text "A: second", a timeMs of 40000 and the typed body. The event list then has five items. Since the items are in time order, the new one belongs at index 3, after the note at 30.5 s and before the call for help at 65 s. That index catches an implementation that simply appends the item at the end of the branch.

For editing, the same case is used with its note selected. The dialog should open in Edit mode for that event slot, with the title "note" without its "A: " prefix, and the body "body". After OK with "renamed" at second 40, the old title must be gone, the new one present, and the list must still have four items. An edit that stored a second annotation instead of replacing the first would give five. I do not require the edited annotation to keep its slot number, because the interface I know of does not promise that. For the time I compare whole seconds, since that is the precision of the picker.

Both confirmed cases also need to count as unsaved, because the question on closing depends on it. I check this with isChanged(slot) rather than with a particular annotationChangeCount. The session's interface states that an added or edited annotation marks the case, while the exact count after an edit is a detail that I would have to guess.

The cancelled dialog is the opposite case. The script still types new texts before it cancels, so a form that wrote through to the case while being filled in would be caught. I run both commands in one test, expect two opened dialogs, and then compare the event lines with those taken beforehand. The change count must still be 1 and the case must not be marked as changed. Closing the case at the end should show no message box and free the slot, which is the consequence a user would actually notice.

Two small checks complete this. In the menu test no menu script is set, so each menu is dismissed, and annotationDialogRuns should still be 0 at the end. In the delete test the same counter should be 0 after the deletion, which separates the delete command from the edit command next to it in the same menu. The existing expectations in both tests stay as they are.

I leave the form's refusal of a time before the case start out of this, because it concerns the form's own validation and not the tree. No production code has to change. The expectations rest on the documented behaviour of the session and the form, so they should hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -47,6 +47,23 @@
         return slot;
     }
 
+    // What an annotation dialog offered when it opened, before anything was typed.
+    struct OpenedDialog { int mode; int slot; int event; QString title; QString body; };
+    QList<OpenedDialog> dialogsOpened;
+
+    // Every annotation dialog from now on gets title and body at the given second of the case and
+    // is then closed with OK or cancelled.
+    void fillAnnotationDialog(int second, const QString &title, const QString &body, bool pressOk = true)
+    {
+        platform.annotationScript = [=, this](AnnotationForm &form) {
+            dialogsOpened.append({form.mode(), form.slot(), form.eventIndex(), form.title, form.body});
+            form.pickedTime = form.caseStart() + CTimeSpan(second);
+            form.title = title;
+            form.body = body;
+            return pressOk && form.accept();
+        };
+    }
+
     // Right-clicks and chooses command from whatever menu opens.
     void rightClickChoosing(int command)
     {
@@ -129,6 +146,7 @@
     view.annotationDialogOpen = true;
     tree.pressRightButton();
     EXPECT_EQ(tree.menusShown.size(), 2);
+    EXPECT_EQ(platform.annotationDialogRuns, 0) << "a dismissed menu runs no command";
 }
 
 TEST_F(CaseTree, ViewedMarksSwapTheCaseImageAndWhichMenuItemIsGreyed)
@@ -215,6 +233,49 @@
     EXPECT_EQ(frame.m_nSelCase, -1);
 }
 
+TEST_F(CaseTree, AddingAnAnnotationPutsItAtThePickedTime)
+{
+    const int slot = annotatedCase();
+    const TreeItemId caseNode = view.store.caseAt(slot)->caseItem;
+    tree.click(caseNode);
+    fillAnnotationDialog(40, "second", "added body");
+
+    rightClickChoosing(CommandId::AddAnnotation);
+    ASSERT_EQ(dialogsOpened.size(), 1);
+    EXPECT_EQ(dialogsOpened[0].mode, AnnotationForm::AddFromTree);
+    EXPECT_EQ(dialogsOpened[0].slot, slot);
+    const int added = eventSlot(slot, "A: second");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(view.store.caseAt(slot)->events[added].timeMs, 40000);
+    EXPECT_EQ(view.store.caseAt(slot)->events[added].detail, "added body");
+    // In time order: after the note at 30.5 s and before the event at 65 s.
+    ASSERT_EQ(eventLines(slot).size(), 5);
+    EXPECT_EQ(tree.children(caseNode).at(3), eventItem(slot, added));
+    EXPECT_TRUE(view.isChanged(slot));
+}
+
+TEST_F(CaseTree, EditingAnAnnotationOffersItsTextsAndReplacesThem)
+{
+    const int slot = annotatedCase();
+    const int note = eventSlot(slot, "A: note");
+    tree.click(eventItem(slot, note));
+    fillAnnotationDialog(40, "renamed", "new body");
+
+    rightClickChoosing(CommandId::EditAnnotation);
+    ASSERT_EQ(dialogsOpened.size(), 1);
+    EXPECT_EQ(dialogsOpened[0].mode, AnnotationForm::Edit);
+    EXPECT_EQ(dialogsOpened[0].event, note);
+    EXPECT_EQ(dialogsOpened[0].title, "note");
+    EXPECT_EQ(dialogsOpened[0].body, "body");
+    const int renamed = eventSlot(slot, "A: renamed");
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(view.store.caseAt(slot)->events[renamed].timeMs / 1000, 40);
+    EXPECT_EQ(view.store.caseAt(slot)->events[renamed].detail, "new body");
+    EXPECT_EQ(eventSlot(slot, "A: note"), -1);
+    EXPECT_EQ(eventLines(slot).size(), 4);
+    EXPECT_TRUE(view.isChanged(slot));
+}
+
 TEST_F(CaseTree, DeletingAnAnnotationCountsAsAnUnsavedChange)
 {
     const int slot = annotatedCase();
@@ -234,6 +295,7 @@
     EXPECT_EQ(view.state.unsavedChanges, 1);
     EXPECT_EQ(eventLines(slot), QStringList({"09:05:00 Power on.", "09:05:05 " + CheckResponse,
                                              "09:06:05 Prompt : Call for help."}));
+    EXPECT_EQ(platform.annotationDialogRuns, 0) << "deleting opens no dialog";
     // The selection went to the next event.
     EXPECT_EQ(published.last(), qMakePair(slot, eventSlot(slot, "Prompt : Call")));
 
@@ -244,6 +306,27 @@
                                              "This case has unsaved changes. Save changes before proceeding?"}));
     // No answer was queued for the question, which counts as Cancel.
     EXPECT_TRUE(view.store.isSlotUsed(slot)); // unanswered: cancelled
+}
+
+TEST_F(CaseTree, CancellingTheAnnotationDialogLeavesTheCaseUnchanged)
+{
+    const int slot = annotatedCase();
+    const QStringList before = eventLines(slot);
+    fillAnnotationDialog(40, "dropped", "not stored", false);
+
+    tree.click(view.store.caseAt(slot)->caseItem);
+    rightClickChoosing(CommandId::AddAnnotation);
+    tree.click(eventItem(slot, eventSlot(slot, "A: ")));
+    rightClickChoosing(CommandId::EditAnnotation);
+    EXPECT_EQ(dialogsOpened.size(), 2);
+    EXPECT_EQ(eventLines(slot), before);
+    EXPECT_EQ(view.store.caseAt(slot)->annotationChangeCount, 1);
+    EXPECT_FALSE(view.isChanged(slot));
+
+    // Nothing to save, so the case closes without a question.
+    view.OnCloseCase(slot);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_FALSE(view.store.isSlotUsed(slot));
 }
 
 TEST_F(CaseTree, ClosingWithUnsavedChangesAsksAndCancelKeepsTheCase)
